When a publication contains a large local file, its 64 MiB parts are read and hashed strictly one after another on one thread. The same content passed in memory has its parts hashed in parallel. Publishing a local file of several hundred megabytes therefore leaves the other cores idle during the SHA-256 work.

Parts of one local file should be hashed in parallel too. Memory must stay bounded whatever the file size; a few parts' worth, at most 256 MiB, is acceptable. Blob references, their order, upload sources and error texts must stay as they are.

The loop over a local file does two things per part: `read_exact_at` fills one `buffer`, and then `sha256_hex` digests that buffer on the same thread. The next `pread` cannot start until the digest is finished, because it overwrites the same memory. For a file with many parts, the digests are therefore computed strictly in sequence. SHA-256 over 64 MiB is real CPU work, and on a fast disk or a warm page cache it is probably the larger share of the time.

In-memory writes do not have this limit. They are cut into `Piece` values and handed to `sha256_hex_pieces_parallel`, which shares them among the blocking threads and returns them in input order with their digests. The two kinds of write produce the same sort of result, so the same bytes should not be hashed in sequence merely because they come from a path.

The parallel function takes bytes that are already in memory, so the question is how much of the file to hold at once. Reading the whole file first would be the shortest code, but memory would then grow with the file, and the present single buffer avoids exactly that. I read a fixed number of parts, hash them together, take down their references, and then read the next group into the same buffers.

I choose four parts per group. With `PUBLICATION_PART_SIZE` at 64 MiB, that caps the buffers at 256 MiB, against 64 MiB now. It is a real increase for files of more than one part, and a caller short of memory could notice it. A file of at most 64 MiB still gets one buffer of its own size, so small files cost no more than before. Four is a judgement between memory and parallelism, so I give it a name and a comment.

Another way would be to overlap reading and hashing, with one thread reading ahead while others digest. That would also hide the disk time, but it needs a queue, a way to stop the reader after an error, and care about which buffer is free. Hashing in groups needs none of that: when the parallel call returns, every digest in the group is done and the buffers can be overwritten. Reads stay on the calling thread and in file order.

I also consider hashing several files at once and decide against it. Each file has its own descriptor, its own `unchanged_since_open` check and its own early return, and the first failing file in input order decides the error. Working within one file keeps all of that where it is.

The bookkeeping goes into a small class, `LocalPartWindow`, which owns the buffers, the waiting pieces and the offset of the first waiting part. The read loop asks it for room, reads, calls `fs::hashing_read_point` as before, and adds the part. When the window is full or the file has been read to `size`, the loop asks for the digests. The second condition matters, because otherwise a last group of fewer than four parts would never reach `put.blobs`.

The buffers need one argument about their size. Each is created on first use with the length of the part it receives. Only the last part of a file can be shorter than 64 MiB, so a buffer created short belongs to the last part and is never used again. A full-size buffer may later receive a shorter last part. The `Piece` carries that part's own length, so stale bytes behind it are not hashed.

Take a file of 150 MiB. Its parts start at 0, 64 and 128 MiB and hold 64, 64 and 22 MiB. The present code fills its 64 MiB buffer three times and computes three digests in turn. The new code creates buffers of 64, 64 and 22 MiB, reads all three parts, and makes one parallel call. Both give three blob references with the same digests and lengths in the same order, and ranges with the same offsets.

A file of 300 MiB has five parts, the fifth at 256 MiB with 44 MiB. The first four form one group. The fifth is then read into the first buffer and hashed alone, with a piece size of 44 MiB. Its range must start at 256 MiB and not at 0, so the running offset has to survive from one group to the next. That is the easiest mistake to make here.

The map entry must remain a `NativeFileRange`. The in-memory loop moves the returned `Piece` into `unique_blobs`, and doing the same here would keep file bytes alive until upload and then let the next group overwrite them. So I use the returned piece only for its size and record the path, offset and length. `try_emplace` still keeps the first occurrence, and since the pieces come back in input order, two identical parts still yield two references and one source at the lower offset.

Errors keep their order and texts. If the file is truncated after its first part is read, the second read still fails with "failed to fill whole buffer", and the job returns without hashing the waiting part, whose digest nobody needs. A rewrite in place is still caught after the loop by `unchanged_since_open`, with "file changed while hashing". The comparison covers the whole span of the reads, and hashing private buffers later does not weaken it.

On threading, the header says this job blocks its thread and belongs on the blocking pool. The parallel function is safe there even when the pool is busy, because the calling thread hashes too. In-memory writes already make the same demand, so callers such as `native_publish.cpp` need no change. For a file with a single part, the function probably does the work on the calling thread without waking another, but that still has to be checked.

A test should publish a local file of more than four parts with a short last part, giving each part different content, and compare its references with those of an in-memory write of the same bytes. It should also check the offset and length of every recorded range, above all for the fifth part. A second case with two equal parts pins the repeated reference and the single source. A hook on `hashing_read_point` can confirm that it still fires once per part with rising offsets.

@@ -1,8 +1,9 @@
 /*
  * Hashes what a publication writes and builds the ordered change list for it. In-memory contents
- * are cut into pieces and hashed in parallel; local files are read one after another through a
- * single buffer. Both roads append a blob reference per part to the file's put and record the
- * part's source once in unique_blobs, from which the upload can find the bytes again. Any failing
+ * are cut into pieces and hashed in parallel; local files are read one after another, a few parts
+ * at a time, and the parts held together are hashed in parallel as well. Both roads append a blob
+ * reference per part to the file's put and record the part's source once in unique_blobs, from
+ * which the upload can find the bytes again. Any failing
  * file ends the whole job with an error, so a partial change list is not returned.
  */
 #include "artifact_storage/filesystem/publication_sources.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -23,6 +25,10 @@
 namespace cloud::sdk {
 
 namespace {
+
+// How many parts of a local file are held in memory and hashed together. More would use more cores
+// for one large file, but each costs up to PUBLICATION_PART_SIZE of memory: four are 256 MiB.
+constexpr std::size_t LOCAL_PARTS_AT_ONCE = 4;
 
 // The 32 digest bytes are viewed as chars because hex_encode takes a string view; the result has
 // 64 characters.
@@ -66,6 +72,48 @@
 // An empty file is still described by one reference, the digest of no bytes with size 0. It is not
 // entered in unique_blobs, so there is nothing to upload for it.
 NativeBlobRef empty_part() { return NativeBlobRef{sha256_hex({}), 0}; }
+
+// The parts of one local file that have been read and wait for their digests. Parts are added in
+// file order without gaps, from the start of the file. For each: room_for, the read, then add; once
+// the window is full, or the file has been read, digest_into empties it for the next parts.
+class LocalPartWindow {
+ public:
+  explicit LocalPartWindow(std::shared_ptr<const std::string> local_path)
+      : local_path_(std::move(local_path)) {}
+
+  bool full() const { return waiting_.size() == LOCAL_PARTS_AT_ONCE; }
+
+  // Where the next part, of `len` bytes, is to be read; the window must not be full. A buffer is
+  // made on its first use and then kept. Only the last part of a file is shorter than the others,
+  // so a kept buffer is always long enough.
+  char* room_for(std::size_t len) {
+    auto& buffer = buffers_[waiting_.size()];
+    if (!buffer) buffer = std::make_shared<std::string>(len, '\0');
+    return buffer->data();
+  }
+
+  // The part just read into room_for(len). The piece has the part's own length, so bytes that an
+  // earlier, longer part left behind it are not hashed.
+  void add(std::size_t len) { waiting_.push_back(Piece{buffers_[waiting_.size()], 0, len}); }
+
+  // Hashes the waiting parts in parallel and records them in file order.
+  void digest_into(NativeMutationPut& put, PreparedPublication& out) {
+    for (auto& [digest, piece] : sha256_hex_pieces_parallel(std::exchange(waiting_, {}))) {
+      put.blobs.push_back(NativeBlobRef{digest, piece.size});
+      // Keeps the place of the part, not its bytes; the buffer is overwritten by a later part.
+      out.unique_blobs.try_emplace(std::move(digest),
+                                   NativeFileRange{local_path_, recorded_, piece.size});
+      recorded_ += piece.size;
+    }
+  }
+
+ private:
+  std::shared_ptr<const std::string> local_path_;
+  std::array<std::shared_ptr<std::string>, LOCAL_PARTS_AT_ONCE> buffers_;
+  std::vector<Piece> waiting_;
+  // Bytes of the file already recorded, which is the offset of the first waiting part.
+  std::uint64_t recorded_ = 0;
+};
 
 }  // namespace
 
@@ -122,20 +170,18 @@
     if (size == 0) {
       put.blobs.push_back(empty_part());
     } else {
-      auto shared_path = std::make_shared<const std::string>(local_path);
-      // Sized for the largest part and reused for all of them, so a file of any size needs at most
-      // 64 MiB here.
-      std::string buffer(static_cast<std::size_t>(std::min(size, PUBLICATION_PART_SIZE)), '\0');
+      // Its buffers are reused for all parts, so a file of any size needs at most 256 MiB here, and
+      // one of a single part no more than its own size.
+      LocalPartWindow window(std::make_shared<const std::string>(local_path));
       for (std::uint64_t offset = 0; offset < size;) {
         const std::size_t len = static_cast<std::size_t>(std::min(size - offset, PUBLICATION_PART_SIZE));
-        if (auto ok = read_exact_at(fd.get(), buffer.data(), len, offset, local_path); !ok)
+        if (auto ok = read_exact_at(fd.get(), window.room_for(len), len, offset, local_path); !ok)
           return std::unexpected(std::move(ok.error()));
         fs::hashing_read_point(st, offset + len);
-        std::string digest = sha256_hex(std::string_view(buffer.data(), len));
-        put.blobs.push_back(NativeBlobRef{digest, len});
-        // Keeps the place of the part, not its bytes; the buffer is overwritten by the next part.
-        out.unique_blobs.try_emplace(std::move(digest), NativeFileRange{shared_path, offset, len});
+        window.add(len);
         offset += len;
+        // The end of the file also empties the window, which then may hold fewer parts.
+        if (window.full() || offset == size) window.digest_into(put, out);
       }
       // What is published under a digest must be what was hashed, and the
       // parts read before a rewrite in place (same size, new times) may be
